When a re-authored generation loop variant cannot be built, the error often does not say which variant was wanted or which step failed. A failure to read or write the variant cache, to validate the re-authored loop or to set up its pipeline reaches the caller as the bare underlying message, which could equally come from the declared pipeline. Those four failures should name the variant and the step ahead of the original message, and keep the original error intact. The complaint about a missing `batch_step` component should also say which components the variant does have.

`reauthor_generation_loop` runs several operations that can fail on their own terms: it borrows `pipeline.state.variants` for reading, calls `validate_generation_loop`, calls `setup_workflow_pipeline`, and borrows the cache again for writing. All four go through `VANTRO_TRY` or `VANTRO_TRY_ASSIGN`, which return the callee's error unchanged. The callees know nothing about variants, so nothing in the result records that the failure belongs to a re-authored loop.

That matters because the same callees also serve ordinary pipelines. The one-argument `setup_workflow_pipeline` lowers and plans any declaration, so its message reads the same for a package's own workflow and for a variant derived from it. The speculative driver requests the `SpeculativeBlock` variant and passes the error straight up, so whoever reads the final text may start looking at the declared spec when the re-authored one is at fault.

`EngineError` already has the right tool. `with_context` wraps an error under what the engine was doing and leaves the source, its kind and its typed cause in place. I therefore want one small helper that takes the error, the variant and a short step phrase, and formats the context with `generation_loop_variant_name`. Building a new message from the old error's text would be shorter, but it would flatten typed errors, and `cause<T>()` would stop finding them.

The alternative is a single context around the whole guarded body. I reject it because it cannot say which step failed, and because it would also prefix the admission refusal. That refusal is a statement about the speculative contract and the backend, which `admit_candidate_tree_execution` produces for every entry point that asks. Its text should stay the same wherever it appears, so I leave that return alone. Writing to stderr is no better: the function already returns a result, and a library that prints on a handled failure only adds noise.

For the four steps, the macros have to give way to an explicit check, since they offer no place to add a context. In the three cases that yield a value, I move it out of the `expected` into a local, which is what `VANTRO_TRY_ASSIGN` does. The names `variants` and `built` survive, so the lookup, the settings copied after setup and the `insert_or_assign` call need no change. The read access still lives in its inner block and ends before the write access is requested. Success behaves as before, and the context string is only formatted on a failure path.

Take a `SpeculativeBlock` request where setup fails with the text "unknown state cell". Today `to_string()` gives just "unknown state cell". With the context it gives "generation loop variant SpeculativeBlock: cannot set up the re-authored pipeline: unknown state cell". `kind()` and any typed cause are the same in both cases. `plain()` does differ, because it returns only the outermost element: it now yields the context, while the source text remains in `to_string()` and `chained()`.

The missing `batch_step` case has a different weakness. Its message already identifies the continuous-batch variant, but it says only what is absent. The useful next question is what the re-authored spec contains instead, and the spec is at hand when the lookup fails. For a spec whose components are `decoder` and `token_policy`, the present text is "continuous-batch variant has no batch_step component". The new text keeps those words and appends " (components: decoder, token_policy)", with the names in the map's own order. A spec with no components says "none", so the parentheses are never empty.

Memory is one edge to consider, because formatting a context allocates. The returns sit inside the body passed to `base::guard`, so a `std::bad_alloc` thrown there is caught and mapped like any other exception from the body. Conversion is another: the helper takes an `EngineError` by value, so a callee that returns a typed component error still converts implicitly, just as it does when the macro returns it. Anything that compares one of these four messages, or the `batch_step` message, for exact equality would notice the longer text, and that still has to be checked.

A test should hold write access to the variant cache, request a variant, and check that the error names the variant and the read step while its kind matches that of the plain borrow error. A second test should pin that an admission refusal gains no context. The existing expectation that a repeated request returns the same pipeline already covers the cache hit.

@@ -30,12 +30,37 @@
   return "SingleToken";
 }
 
+namespace {
+
+// Puts the variant being built and the step that failed before `error`, which keeps its kind and
+// its typed cause: "generation loop variant ContinuousBatch: cannot read the variant cache: {error}".
+EngineError variant_step_error(EngineError error, metadata::GenerationLoopVariant variant, std::string_view step) {
+  return std::move(error).with_context(
+      fmt::format("generation loop variant {}: cannot {}", generation_loop_variant_name(variant), step));
+}
+
+// The names of the spec's components joined with ", ", or "none".
+std::string component_name_list(const metadata::WorkflowSpecWire& spec) {
+  std::string names;
+  for (const auto& component : spec.components) {
+    if (!names.empty()) names += ", ";
+    names += component.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<WorkflowPipeline>, EngineError> reauthor_generation_loop(
     WorkflowPipeline& pipeline, metadata::GenerationLoopVariant variant) {
   return base::guard(values::engine_failure, [&]() -> std::expected<std::shared_ptr<WorkflowPipeline>, EngineError> {
     {
       // The inner block ends the read access before any later write access to the same cache.
-      VANTRO_TRY_ASSIGN(const auto variants, pipeline.state.variants.read());
+      auto cache = pipeline.state.variants.read();
+      if (!cache) {
+        return std::unexpected(variant_step_error(std::move(cache).error(), variant, "read the variant cache"));
+      }
+      const auto variants = std::move(*cache);
       if (auto cached = variants->find(variant); cached != variants->end()) return cached->second;
     }
     // Re-authoring always starts from this pipeline's own declared spec, never from a cached
@@ -48,26 +73,37 @@
     if (variant == metadata::GenerationLoopVariant::ContinuousBatch) {
       auto step = spec->components.find("batch_step");
       if (step == spec->components.end()) {
-        return std::unexpected(workflow_error("continuous-batch variant has no batch_step component"));
+        return std::unexpected(workflow_error(fmt::format(
+            "continuous-batch variant has no batch_step component (components: {})", component_name_list(*spec))));
       }
       // The batch step admits requests by its own policy; a declared capacity does not carry over.
       step->second.batch_capacity = metadata::ComponentBatchCapacity{};
     }
     // Runs after the batch capacity is cleared, so the spec that is validated is the one that gets
     // built.
-    VANTRO_TRY(validate_generation_loop(*spec));
+    if (auto valid = validate_generation_loop(*spec); !valid) {
+      return std::unexpected(variant_step_error(std::move(valid).error(), variant, "validate the re-authored loop"));
+    }
     // The contract was admitted against the declared loop; the variant must admit it as re-authored.
     const auto admission = turns::admit_candidate_tree_execution(pipeline.speculative, *spec, pipeline.backend);
     if (auto refused = admission.unavailability_error()) return std::unexpected(EngineError(std::move(*refused)));
     // The one-argument setup assigns only the spec and plans it, so the speculative contract,
     // backend, package root and adapter service are copied from the source pipeline below.
-    VANTRO_TRY_ASSIGN(auto built, setup_workflow_pipeline(std::move(*spec)));
+    auto setup = setup_workflow_pipeline(std::move(*spec));
+    if (!setup) {
+      return std::unexpected(variant_step_error(std::move(setup).error(), variant, "set up the re-authored pipeline"));
+    }
+    auto built = std::move(*setup);
     built->speculative = pipeline.speculative;
     built->backend = pipeline.backend;
     built->package_root = pipeline.package_root;
     built->adapter_service = pipeline.adapter_service;
     std::shared_ptr<WorkflowPipeline> shared = std::move(built);
-    VANTRO_TRY_ASSIGN(auto variants, pipeline.state.variants.write());
+    auto cache = pipeline.state.variants.write();
+    if (!cache) {
+      return std::unexpected(variant_step_error(std::move(cache).error(), variant, "write the variant cache"));
+    }
+    auto variants = std::move(*cache);
     // If another call stored the same variant in the meantime, insert_or_assign replaces that
     // entry and this call returns its own pipeline.
     variants->insert_or_assign(variant, shared);
